The keyboard tests put keys in only through store_keystroke, push_back or a script. Nothing calls store_keystroke_ahead, deliver_keystroke or reset_keyboard directly, so a lost or reordered key there could go unnoticed. Please cover their documented behaviour. Keys stored ahead should come out before the buffered ones, wherever the head stands in the ring, and should cost no key when the buffer is full. Delivered keys that find the buffer full should still arrive in order. A reset should forget the pushed-back byte, an owed scan code and the host queue. Only the tests should change.

The opening comment of these tests names three ways in for a key: store_keystroke, push_back and a script. The keyboard module has two more, store_keystroke_ahead and deliver_keystroke, and it has reset_keyboard, which clears state at boot. No test calls any of these three directly. The script probably reaches the buffer through deliver_keystroke, but a test that goes through the script cannot say which of the two holds a key that finds no room.

The gap matters because these functions carry the difficult promises. The header says that store_keystroke_ahead puts a pair at the head of the BIOS buffer, and that with a full buffer the last pair goes back to the front of the host queue. It says that deliver_keystroke falls back to that queue while the buffer is full. A mistake in either shows up as a dropped or swapped key, which a user would notice only now and then and could hardly reproduce.

The simplest ordering case has one key in the buffer, two stored ahead and one pushed back. I store 'c', then store 'b' and 'a' ahead, then push back 'z'. The pushed-back byte belongs to the console and not to the buffer, and the next read must yield it, so the reads give "zabc". Two keys stored ahead come out in reverse order of storing, which one such key could not show. I also compare the whole word at keyboard_head with scan 0x1E in the high byte and 'a' in the low byte, because read_key returns only the character of an ordinary key and would hide a wrong scan code.

Storing at the head of a ring means stepping backwards, and the step from the first place to the last is the likely spot for an error. I don't want the test to assume where the head stands after boot. Instead, each round stores 'b', stores 'a' ahead and reads both. The tail moves on by one, while the head goes back by one and then forward by two, so the head ends one place further. After keyboard_buffer_slots rounds, which is sixteen, the step back has started from every place in the ring, including the one where it has to wrap.

For the full buffer, the existing fifteen-key test shows the refusal: after fifteen letters from 'a' to 'o', store_keystroke('!', 0) returns false and the letters stay intact. Delivered keys must behave differently, because somebody has typed them. I deliver the twenty letters 'a' to 't' and then F1 as character 0 with scan 0x3B. Fifteen letters fill the buffer, and the other five letters and F1 have to wait. The reads must give the twenty letters in order, then 0, then 0x3B, and after that no key may be available.

In the same test I call store_keystroke('!', 0) before the first read and expect false. This proves that the buffer really is full at that moment and that the later letters lie outside it. I make no such claim after a read, because the header says only that the queue refills the buffer as the program drains it. Whether that happens during the read or at the next look is a detail that the tests should not fix.

The most delicate case combines the two. I deliver sixteen letters, so 'p' is in the host queue, and then store '!' ahead. The buffer has no free place, so 'o', its last pair, has to leave. If it were dropped, the reads would skip from 'n' to 'p'. If it went to the back of the queue, 'p' would come before 'o'. The only correct result is "!abcdefghijklmnop", seventeen bytes. Having 'p' in the queue beforehand is what separates the front of the queue from its back, so fifteen letters would make a weaker test.

For reset_keyboard the header promises no push-back, no half-read extended key and an empty host queue. The owed scan code is easy to isolate: I store F1, read its 0, reset, and expect key_available to return false. Without the reset the scan code 0x3B would still be owed. For the other two I deliver the sixteen letters, push back 'z' and reset again, so that 'p' is in the queue and 'z' is pushed back when the reset comes.

What the reset does with the BIOS buffer itself is not promised. The buffer lies in the segment that a child program shares, so the reset probably leaves it alone, but I don't want a test to decide that. I therefore read whatever is still available and require only that neither 'p' nor 'z' is among it. This holds whether the fifteen letters survive or not, and it still fails if the queue or the push-back does.

Several of these tests read a run of characters and compare it with a string, as the paste test already does with its own loop. I move that loop into a read_text helper in the fixture and let the paste test use it. Its check stays the same: forty bytes compared with the forty letters, followed by the two bytes of F10. The alternative, a separate EXPECT_EQ for each byte, would be long and would report a swapped pair less clearly than two whole strings side by side. A second small helper, deliver, passes each character on with scan 0, which the fifteen-key test already uses for plain characters.

The helpers cannot hang a test. The fixture's machine has a script, and with the script used up a read that would have to wait throws ScriptExhausted, as the checks test already pins down. If read_text runs short of keys, it therefore ends in that exception and the test fails at once. The extended keys stay outside read_text, because a 0 byte inside an expected string literal is easy to get wrong.

Two small things go with this. The fixture now uses std::string and std::string_view itself, so I include their headers directly and do not rely on another header to bring them in. The opening comment also has to name the two further ways in and the reset, since its present list would no longer match the tests. The module needs no change, because each expectation follows from what its header already promises.

@@ -1,12 +1,16 @@
 /*
- * Keys enter through store_keystroke, push_back or a script and leave one byte at a time through
- * read_key, and these tests pin the order and form in which they come out. The fixture boots a
+ * Keys enter through store_keystroke, store_keystroke_ahead, deliver_keystroke, push_back or a
+ * script and leave one byte at a time through read_key. These tests pin the order and form in which
+ * they come out, and what reset_keyboard forgets. The fixture boots a
  * headless machine for each test, so no keystroke is carried from one to the next. The last test
  * boots without a script to show what a read gives when no input can come.
  */
 #include "platform/bios/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/host/scripted_input.h"
@@ -18,6 +22,17 @@
 
 class Keyboard : public ::testing::Test {
 protected:
+    // Keystrokes as the host hands them over, one for each character.
+    static void deliver(std::string_view text) {
+        for (char c : text) pc::deliver_keystroke(static_cast<uint8_t>(c), 0);
+    }
+    // The next count bytes that read_key gives.
+    static std::string read_text(std::size_t count) {
+        std::string got;
+        while (got.size() < count) got += static_cast<char>(pc::read_key());
+        return got;
+    }
+
     testing_support::HeadlessPc machine;
 };
 
@@ -30,6 +45,28 @@
     EXPECT_EQ(pc::read_key(), 'a');
     EXPECT_EQ(pc::read_key(), 'b');
     EXPECT_FALSE(pc::key_available());
+}
+
+// A key stored ahead passes the keys in the buffer but not the pushed-back byte, which is outside
+// the buffer. Of two keys stored ahead, the later one comes out first.
+TEST_F(Keyboard, KeysStoredAheadComeBeforeTheBuffer) {
+    ASSERT_TRUE(pc::store_keystroke('c', 0x2E));
+    pc::store_keystroke_ahead('b', 0x30);
+    pc::store_keystroke_ahead('a', 0x1E);
+    pc::push_back('z');
+    const auto& b = pc::bios();
+    EXPECT_EQ(b.keyboard_buffer[b.keyboard_head], (0x1E << 8) | 'a');
+    EXPECT_EQ(read_text(4), "zabc");
+    EXPECT_FALSE(pc::key_available());
+}
+
+// Each round leaves the head one place further, so one of them steps back across the ring's end.
+TEST_F(Keyboard, StoringAheadWorksAtEveryPlaceOfTheRing) {
+    for (int i = 0; i < pc::keyboard_buffer_slots; ++i) {
+        ASSERT_TRUE(pc::store_keystroke('b', 0x30)) << i;
+        pc::store_keystroke_ahead('a', 0x1E);
+        EXPECT_EQ(read_text(2), "ab") << i;
+    }
 }
 
 // Character 0 and character 0xE0 both mark an extended key when a scan code goes with them, and
@@ -55,15 +92,32 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::read_key(), 'a' + i);
 }
 
+// A delivered keystroke is never refused: what finds the buffer full waits in the host queue.
+TEST_F(Keyboard, DeliveredKeysBeyondTheBufferArriveInOrder) {
+    deliver("abcdefghijklmnopqrst");
+    pc::deliver_keystroke(0, 0x3B);  // F1, behind the letters
+    EXPECT_FALSE(pc::store_keystroke('!', 0));
+    EXPECT_EQ(read_text(20), "abcdefghijklmnopqrst");
+    EXPECT_EQ(pc::read_key(), 0);
+    EXPECT_EQ(pc::read_key(), 0x3B);
+    EXPECT_FALSE(pc::key_available());
+}
+
+TEST_F(Keyboard, StoringAheadOfAFullBufferLosesNoKey) {
+    deliver("abcdefghijklmnop");  // 'p' finds the buffer full
+    pc::store_keystroke_ahead('!', 0);
+    // 'o' had to make room and must still come out between 'n' and 'p'.
+    EXPECT_EQ(read_text(17), "!abcdefghijklmnop");
+    EXPECT_FALSE(pc::key_available());
+}
+
 // Forty letters can't fit into fifteen places, so the rest must wait in the script until reads
 // make room. F10 at the end shows that nothing was lost or doubled behind the letters.
 TEST_F(Keyboard, APasteLargerThanTheBufferKeepsEveryKeyInOrder) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + i % 26);
     machine.input().keys(text).key(key::f10);
-    std::string got;
-    while (got.size() < text.size()) got += static_cast<char>(pc::read_key());
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(read_text(text.size()), text);
     EXPECT_EQ(pc::read_key(), 0);
     EXPECT_EQ(pc::read_key(), 0x44);
 }
@@ -93,6 +147,21 @@
     EXPECT_THROW(pc::read_key(), pc::ScriptExhausted);
 }
 
+// Whether the BIOS buffer outlives a reset is not promised, so the letters in it may come or not.
+TEST_F(Keyboard, ResetForgetsOwedScanCodePushBackAndHostQueue) {
+    pc::store_keystroke(0, 0x3B);
+    EXPECT_EQ(pc::read_key(), 0);
+    pc::reset_keyboard();
+    EXPECT_FALSE(pc::key_available());
+
+    deliver("abcdefghijklmnop");  // 'p' waits in the host queue
+    pc::push_back('z');
+    pc::reset_keyboard();
+    std::string left;
+    while (pc::key_available()) left += read_text(1);
+    EXPECT_EQ(left.find_first_of("pz"), std::string::npos) << left;
+}
+
 TEST(KeyboardWithoutInput, ReadKeyReturnsEnterAndNeverBlocks) {
     pc::BootOptions options;
     options.profile = "clock=virtual";
